The tests for opening the temple on the lion statue's screen miss part of what they should prove. The temple needs the ice down and both the reel and the yellow chalk taken, but the reel is never the last thing missing, so a fault there would go unnoticed. The case of a game saved while the ice falls is also covered only with both objects already taken. Please cover the remaining orders, and a save during the fall with the reel still to be taken: the temple should stay shut until it is.

The temple depends on three things: the ice, zoom2_reel_with_hook and zoom2_chalk_yell. The present table lists three orders. "ice first" ends with the chalk, "objects first" ends with the ice, and "ice between" ends with the chalk again. Three steps have six possible orders, so half of them are absent. More importantly, none of the three rows ends with the reel.

That matters because each of the three events probably has to ask for itself whether the temple is now complete. Suppose the answer to a click on the reel stopped asking. With "ice first" the steps are ice, reel, chalk, and the chalk's own check would still open the temple. With "objects first" the ice's check would do it, and with "ice between" the chalk's check again. All three rows would pass while a player who takes the reel last is left before a shut door. With the steps ice, chalk, reel, nothing follows the reel to hide the fault, so m_bZoom2Complete would stay false and that row would fail.

I therefore add the three mirrored orders to the same table: ice, chalk, reel; then reel, chalk, ice; then chalk, ice, reel. Two of them end with the reel. The middle one ends with the ice like "objects first", but it completes the set, so a later reader does not have to work out which order is missing or why. Rows are the cheapest form for this, because the steps are plain strings and the loop below the table takes any order of them. A separate test for the reel would repeat the loop's work of putting the screen back to a shut temple.

The second gap is in the test of the fall that is saved while it runs. It picks the reel and the chalk before the melody, so once the ice is down the temple opens with nothing left to do. It shows that a fall finished after a load can open the temple, but it says nothing about a fall that must not open it yet. If the screen took the end of the fall after a load as enough by itself, that test would still pass.

The new test picks only the chalk, plays the melody and saves while the ice animation is running. At that moment both m_bIceDown and m_bZoom2Complete should be saved as "0". After the load it waits for m_bIceDown and expects m_bZoom2Complete to be false. Then it picks the reel and expects the flag to be true and the cursor of Target_Zoom2 to be 6. A last save should hold m_bZoom2Complete as "1", which shows that the opening reaches the profile too.

I leave the reel for last here, and not the chalk, for the same reason as in the table. This also checks that the chalk taken before the save still counts after the load, because otherwise the reel could not complete the temple. I do not check the cursor between the fall and the reel. The value for a shut temple is probably 13, but I would first have to check how a loaded screen sets up that target, and the flag already answers the question.

Both fall tests need the five right notes: pieces 4, 1, 5, 3 and 5. Copying that list would leave two places to keep in step with the melody, so I move it into the fixture as PlayMelody, next to Note, and the existing test calls it as well. Note contains a fatal ASSERT_NE, which leaves only the function it stands in. For that reason PlayMelody wraps each Note call in ASSERT_NO_FATAL_FAILURE, and both callers wrap PlayMelody in the same way. A missing piece then still stops the test at once, as it does now.

Loading needs some care. The statue pointer from before the load must not be used afterwards, so the new test looks the screen up again before it waits for the ice. It also asserts that the animation is running just before the save. Without that assertion, a fall that had already ended would turn the test into an ordinary save. The checks in the existing fall test stay as they are, and only its source of notes changes.

@@ -74,6 +74,13 @@
         info.sender = gLayoutManager->FindWidget(piece);
         ASSERT_NE(info.sender, nullptr) << piece;
         statue->OnIceNoteClick(&info);
+    }
+    // The five right notes in their order, after which the ice is falling. Zoom 2 has to be open.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for a single note.
+    void PlayMelody()
+    {
+        for (const char* piece : {"zoom2_i4_b", "zoom2_i1_b", "zoom2_i5_b", "zoom2_i3_b", "zoom2_i5_b"})
+            ASSERT_NO_FATAL_FAILURE(Note(piece));
     }
     // A frame with no tween and a frame with a paused one both count as standing still. The null
     // check has to come first.
@@ -341,6 +348,11 @@
         {"ice first", {"ice", "zoom2_reel_with_hook", "zoom2_chalk_yell"}},
         {"objects first", {"zoom2_chalk_yell", "zoom2_reel_with_hook", "ice"}},
         {"ice between", {"zoom2_reel_with_hook", "ice", "zoom2_chalk_yell"}},
+        // The same three with the objects swapped. Only here is the reel ever the last one missing,
+        // so only here does taking it have to open the temple.
+        {"ice first, reel last", {"ice", "zoom2_chalk_yell", "zoom2_reel_with_hook"}},
+        {"objects first, reel before chalk", {"zoom2_reel_with_hook", "zoom2_chalk_yell", "ice"}},
+        {"ice between, reel last", {"zoom2_chalk_yell", "ice", "zoom2_reel_with_hook"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -621,8 +633,7 @@
     // With both objects taken beforehand, the ice is the one thing the temple still waits for.
     Pick("zoom2_reel_with_hook");
     Pick("zoom2_chalk_yell");
-    for (const char* piece : {"zoom2_i4_b", "zoom2_i1_b", "zoom2_i5_b", "zoom2_i3_b", "zoom2_i5_b"})
-        ASSERT_NO_FATAL_FAILURE(Note(piece));
+    ASSERT_NO_FATAL_FAILURE(PlayMelody());
     // The save must fall into the running animation, or the test would not cover a fall cut short.
     ASSERT_TRUE(IsSceneAnimationPlaying(kIce));
     SaveNow();
@@ -639,6 +650,29 @@
     EXPECT_EQ(TargetCursor("Target_Zoom2"), 6);
 }
 
+TEST_F(StatueTest, TheFallSavedRunningLeavesTheTempleShutUntilTheReelIsTaken)
+{
+    statue->SetZoom2(kOpen, kAtOnce);
+    // Only the chalk is taken beforehand, so the end of the fall must not be enough.
+    Pick("zoom2_chalk_yell");
+    ASSERT_NO_FATAL_FAILURE(PlayMelody());
+    // As above, the save must fall into the running animation.
+    ASSERT_TRUE(IsSceneAnimationPlaying(kIce));
+    SaveNow();
+    EXPECT_EQ(Saved("Screen_2_4", "m_bIceDown"), "0");
+    EXPECT_EQ(Saved("Screen_2_4", "m_bZoom2Complete"), "0");
+    ASSERT_NO_FATAL_FAILURE(LoadProfileFile());
+    statue = ScreenOf<TScreen_2_4>(STATE_SCREEN_2_4);
+    ASSERT_TRUE(RunUntil([&] { return statue->m_bIceDown; }, 4000));
+    EXPECT_FALSE(statue->m_bZoom2Complete);
+    // The chalk taken before the save still counts, so the reel alone opens the temple now.
+    Pick("zoom2_reel_with_hook");
+    EXPECT_TRUE(statue->m_bZoom2Complete);
+    EXPECT_EQ(TargetCursor("Target_Zoom2"), 6);
+    SaveNow();
+    EXPECT_EQ(Saved("Screen_2_4", "m_bZoom2Complete"), "1");
+}
+
 TEST_F(StatueTest, TheElementKeepsItsAttributesAndAnimationsInOrder)
 {
     // Set to show that the rope is not saved: m_bRopeUsed does not appear among the attributes
